A finished file can fail to get its final name just because another program, such as a virus scanner or an indexer, has it or the file being replaced open for a moment. One refusal ends the attempt, so a complete result is lost to a hold that would soon have passed. Clearing away a file we no longer want gives up just as quickly and leaves it behind.

When the system says a file is in use, renaming and quiet removal should keep trying for well under a second before giving up. A hold that lasts should still end in today's error.

Both versions of giveFinalName ask the system exactly once. On Windows a single MoveFileExW call either succeeds or puts GetLastError into error, and any error that does not mean a taken name goes to renameFailed, which throws an IoError. On POSIX a single rename, or a single renameNoReplace, decides the same way. removeQuietly also makes one call to std::filesystem::remove and drops whatever it answers.

One attempt is too few for a file that has just been written. On Windows, scanners and indexers tend to open a file shortly after its writer closes it, and while such a handle does not share deletion, the file can be neither renamed nor removed. TemporaryOutput::commit closes the stream and then gives the file its name as giveFinalName does, so the rename falls into the very moment when a foreign handle is most likely. The pixels are complete and on the disk by then, which makes this a poor reason to fail.

The remedy is to repeat the same operation for a short, bounded time, and only while the answer means that the file is in use. I put the loop into one small template, retryWhile, which takes the attempt and a predicate for its std::error_code. The rename on each platform and the removal can then share one schedule. The waits start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of sleep. A short hold costs little, and a lasting one still ends in a failure soon enough for a person at the screen.

The basic predicate, heldElsewhere, is narrow. On Windows it accepts ERROR_SHARING_VIOLATION. Elsewhere an open file does not normally block a rename, but a mounted Windows share can pass the same refusal on as EBUSY, so there it accepts std::errc::device_or_resource_busy. Comparing with the errc condition works whether the code carries the generic or the system category, which matters because the rename builds its own code while the removal gets one from the standard library.

Replacing a file on Windows needs one more case. If the file that already has the target name is open elsewhere, MoveFileExW typically reports ERROR_ACCESS_DENIED instead of a sharing violation. The same number also covers a read-only target and a folder of that name, and waiting helps with neither. With replace set, I therefore look at the target's attributes and go on trying only when it exists and is neither read-only nor a folder. I prefer this to retrying every denied access, which would delay plain permission failures for no gain. One imprecise case remains: a denial by the folder's permissions, with an ordinary target present, waits the full 630 ms before it reports the same error.

Take a temporary file that a scanner holds for 100 ms without sharing deletion. Today the first MoveFileExW fails with error 32, ERROR_SHARING_VIOLATION, and giveFinalName throws "Cannot rename ..." with the system's text. With the new schedule the attempts come at about 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and giveFinalName returns true. If the scanner never lets go, the seventh attempt fails at about 630 ms, and renameFailed receives the same error 32 as now.

Now take a read-only target with replace set. Today this fails at once with error 5, ERROR_ACCESS_DENIED. It still does so with the change, because the attribute check refuses to wait. The caller sees the same code and the same text without any delay.

The promise not to overwrite has to survive the repetition. Without replace, every attempt is the complete operation: MoveFileExW without MOVEFILE_REPLACE_EXISTING on Windows, and the whole of renameNoReplace elsewhere. If another program creates the target name during a wait, the next attempt reports that the name exists, and giveFinalName returns false as it does now. A name that is already taken at the first attempt is not a hold either, so that answer comes without a wait.

The hard link fallback in renameNoReplace has a related weakness. Once link has succeeded, it calls unlink on the old name and ignores the result, then returns 0. If the old name is busy at that moment, the finished file keeps its temporary name as a second one, and the success hides it. I hand that step to removeQuietly, which has the same tolerance of failure but now tries again. The outer loop cannot repeat the link, because a return value of 0 ends it.

Injected failures must stay immediate. faults::renameError() is still read first, and the retry loop runs only when it gives 0. A test that injects a rename error, even a busy one, therefore gets its failure at once and with the number it chose. An injected error never clears by waiting anyway, so putting it inside the loop would only slow those tests down.

The cost is that some calls can now block. removeQuietly is noexcept and is meant for cleaning up after a failure, so it may hold up an error path by at most 630 ms when the file stays in use; it still reports nothing. On POSIX a target that is itself a mount point also answers EBUSY, and there the caller gets the same error after the same delay. Both are acceptable next to losing a finished image. A sleep in this code is new, so <thread> has to be included.

A Windows test should open the source without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect giveFinalName to return true. A second one should do the same with the target and replace set. A third should keep the handle open throughout and expect an IoError carrying ERROR_SHARING_VIOLATION, with the source still in place. removeQuietly deserves the first of these cases too. On every platform, a target that exists without replace should still give false and keep its contents.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -173,6 +174,36 @@
 }
 
 namespace {
+// True when an operation was refused only because another program has the
+// file open: virus scanners and indexers open a file as soon as its writer
+// has closed it, and let go of it a moment later.
+bool heldElsewhere(std::error_code code) noexcept {
+#ifdef _WIN32
+    return code == std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+#else
+    // What a mounted Windows share can make of the same refusal.
+    return code == std::errc::device_or_resource_busy;
+#endif
+}
+
+// The waits between attempts double from the first to the longest: 630 ms in
+// all, long enough for a scanner and short enough for a person.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{320};
+
+// Makes an attempt, and makes it again after a wait while held() says that
+// its error may pass. Returns the error of the last attempt, empty when it
+// succeeded.
+template <typename Held, typename Attempt>
+std::error_code retryWhile(Held held, Attempt attempt) {
+    std::error_code code = attempt();
+    for (auto wait = kFirstWait; wait <= kLongestWait && held(code); wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 [[noreturn]] void renameFailed(const std::filesystem::path& from, std::error_code code) {
     throw IoError("Cannot rename " + pathToUtf8(from) + ": " + code.message(), code);
 }
@@ -183,8 +214,23 @@
 bool giveFinalName(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     int error = faults::renameError();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!error && !::MoveFileExW(from.c_str(), to.c_str(), flags))
-        error = int(::GetLastError());
+    const auto moveOnce = [&]() -> std::error_code {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return {};
+        return {int(::GetLastError()), std::system_category()};
+    };
+    // A file to be replaced that is open elsewhere is reported as a denied
+    // access; so are a read-only file and a folder, which no wait changes.
+    const auto held = [&](std::error_code code) {
+        if (!replace || code.value() != ERROR_ACCESS_DENIED)
+            return heldElsewhere(code);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    // An injected failure stands at once: no wait would end it.
+    if (!error)
+        error = retryWhile(held, moveOnce).value();
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return false;
     if (error)
@@ -205,7 +251,8 @@
     // A file system without the flag: a new hard link fails when the name
     // exists, just as atomically.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // The file has its name; the old one goes even if it is busy just now.
+        removeQuietly(from);
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -220,8 +267,14 @@
 
 bool giveFinalName(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     int error = faults::renameError();
+    const auto renameOnce = [&]() -> std::error_code {
+        const int failed =
+            replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : renameNoReplace(from, to);
+        return {failed, std::generic_category()};
+    };
+    // An injected failure stands at once: no wait would end it.
     if (!error)
-        error = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : renameNoReplace(from, to);
+        error = retryWhile(heldElsewhere, renameOnce).value();
     if (!replace && error == EEXIST)
         return false;
     if (error)
@@ -239,8 +292,11 @@
 #endif
 
 void removeQuietly(const std::filesystem::path& file) noexcept {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    (void)retryWhile(heldElsewhere, [&] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return ec;
+    });
 }
 
 TemporaryOutput::TemporaryOutput(const std::filesystem::path& folder)
